`PatchDatabase::replace` and `PatchDatabase::createFilled` promise that whatever the fill callback throws reaches the caller, and that a failure leaves no new file behind. The tests never let the callback throw an error of its own, so a regression there would go unnoticed and could cost a user the old database or leave a half-filled file in the folder. Please cover a callback that writes a row and then throws something other than a `DbError`. A replacement must keep the old row, and a creation must leave the folder's list of files as it was.

The failure check I start from is the one that moves the old file aside, lets the swap fail, and then asks for the files matching `*.new-*` in `fx.dir()`, expecting an empty `QStringList`. That failure comes from the file system after the callback has done its work. What I want to pin down is the other source of failure, the callback itself. It is arbitrary code handed in by the caller, so it can throw anything.

As I know the program, both functions document this case: they throw `DbError`, or whatever else the fill throws, and any failure leaves no new file. For a replacement, a failure before the swap also leaves the old file as it was. The builder behind them rewords a `DbError` with the path and the engine's reason, so other exceptions probably take a different way out of it. That way is easy to break, for example by a broader catch clause or by cleanup that runs for database errors only.

I use `std::runtime_error` as the foreign error. The program's `Error` class derives from `std::exception` directly, so a handler for `std::runtime_error` cannot accept a `DbError` by accident. If a later change wraps the callback's error in a `DbError`, the handler does not match and the test fails. Catching `std::exception` would be weaker, because it would accept the wrapped error too. The type needs `<stdexcept>`, which I include explicitly.

For the replacement, the fixture's database holds one row described as "old row". The callback inserts "new row" into the new database and throws "the fill gave up". The present check never reaches that situation. With the new case, the test expects the same text from `what()`, an empty list of new files, and then a reopened database whose first `DESCRIPTION` is "old row" with no second row after it. Reading the text rather than only counting rows matters here: a database wrongly swapped in would also hold exactly one row, and a count of 1 would let it through.

For the creation, the target is `new.db` in the fixture's folder, where no such file exists. Inside the callback the test checks that `new.db` is still absent while one file matching `*.new-*` is there, since the documented behaviour is that the file appears under its own name only when whole. After the throw, the folder's file list must equal the list taken beforehand. That comparison is stricter than looking for `new.db` alone, because it also catches a leftover journal or a stray temporary file. I keep the target in a folder that already exists, because I would have to check what happens to a folder made for the database before expecting anything about it.

Both callbacks count the new files before they insert anything. The order is deliberate: a write may put a journal beside the new file for as long as a transaction lasts, and the pattern would match that journal as well. Counting first gives 1 without depending on how the fill is wrapped in transactions. The count also gives the later empty list its meaning, because it shows that the pattern does find the file while it is being built.

The question of which new files lie in the folder now comes up in several places, so I make it a small `newFiles()` member of the `CreateForce` fixture, next to `base()`. It uses the same pattern and the same `QDir::Files` filter as the present check, so switching that check to it asks exactly what was asked before. Repeating the `entryList` call in each new case would work too, but the copies could drift apart, and an emptiness check with a slightly wrong pattern passes silently.

I prefer two separate cases to one loop over both functions, since what must survive differs: the old rows in one, an unchanged folder in the other. A failing name then says directly which promise is broken. Nothing in the program itself has to change, because the expectations follow the behaviour already documented for these functions.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "database/PatchDatabase.h"
 #include "database/Schema.h"
@@ -65,6 +66,10 @@
     QStringList base() const {
         return {QStringLiteral("--config"), fx.iniPath(), QStringLiteral("--db"), fx.path()};
     }
+    // The files a create or a replacement is building, and any journal beside them.
+    QStringList newFiles() const {
+        return QDir(fx.dir()).entryList({QStringLiteral("*.new-*")}, QDir::Files);
+    }
     FixtureDb fx;
 };
 
@@ -104,7 +109,7 @@
     }
     ASSERT_TRUE(QDir(fx.dir()).rmdir(QStringLiteral("full.db")));
     ASSERT_TRUE(QFile::rename(aside, fx.path()));
-    EXPECT_EQ(QDir(fx.dir()).entryList({QStringLiteral("*.new-*")}, QDir::Files), QStringList());
+    EXPECT_EQ(newFiles(), QStringList());
 
     PatchDatabase kept(fx.path(), FixtureDb::kPassword);
     Statement check(kept.db(), "PRAGMA integrity_check");
@@ -158,6 +163,43 @@
     }
 }
 
+// The fill may fail for a reason of its own: that error comes out as it was thrown, the
+// half-filled new file goes, and the old database keeps its row.
+TEST_F(CreateForce, AnErrorTheFillThrowsLeavesTheOldDatabase) {
+    try {
+        PatchDatabase::replace(fx.path(), FixtureDb::kPassword, [&](PatchDatabase& fresh) {
+            EXPECT_EQ(newFiles().size(), 1);
+            fresh.db().exec("INSERT INTO \"FULL OUT\" (DESCRIPTION) VALUES ('new row')");
+            throw std::runtime_error("the fill gave up");
+        });
+        ADD_FAILURE() << "the error of the fill was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the fill gave up");
+    }
+    EXPECT_EQ(newFiles(), QStringList());
+
+    PatchDatabase kept(fx.path(), FixtureDb::kPassword);
+    Statement row(kept.db(), "SELECT DESCRIPTION FROM \"FULL OUT\"");
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.text(0), QStringLiteral("old row"));
+    EXPECT_FALSE(row.step());
+}
+
+// The same for a database that was not there before: no file of it is ever seen.
+TEST_F(CreateForce, AnErrorTheFillThrowsMakesNoDatabase) {
+    const QString path = fx.dir() + QStringLiteral("/new.db");
+    const QStringList before = QDir(fx.dir()).entryList(QDir::Files | QDir::System);
+    const auto fill = [&](PatchDatabase& fresh) {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(newFiles().size(), 1);
+        fresh.db().exec("INSERT INTO \"FULL OUT\" (DESCRIPTION) VALUES ('new row')");
+        throw std::runtime_error("the fill gave up");
+    };
+    EXPECT_THROW(PatchDatabase::createFilled(path, FixtureDb::kPassword, fill),
+                 std::runtime_error);
+    EXPECT_EQ(QDir(fx.dir()).entryList(QDir::Files | QDir::System), before);
+}
+
 // Another command started while the file is being replaced gets the "in use" error rather
 // than writing into the file that is about to go.
 TEST_F(CreateForce, TheOldFileStaysLockedUntilTheNewOneIsInPlace) {
